The message log in the main window cannot be searched. It is one box of plain text whose lines are not wrapped, so looking for an aperture or a file name in a long job log means scrolling and reading. Please let the user find text in the log: Ctrl+F or a "Find..." entry in the log's context menu opens a find row under the log, F3 and Shift+F3 move between matches, and Escape closes the row. Matches should be marked and counted regardless of letter case. A log redrawn while searching must be searched again without moving the view.

The log is one plain text box. showLog rebuilds the whole of it with setPlainText from the session's log, and buildCommands gives it no line wrapping and a tab stop measured in characters. The only shortcut near the end of the constructor is the help key. None of this offers a way to look for a word, and QPlainTextEdit brings no search interface of its own. It does supply the pieces for one: its document has a find function, its text cursor can select a range, and its extra selections can mark further ranges.

I want the familiar arrangement: a row under the log with a text field, a count, and buttons for previous, next and close. A modal prompt would be less code, but it would cover the log and could not follow the typing. A separate window like the help window would compete with the log for space and focus, although the search only makes sense beside the text it searches.

The header stays as it is, so the row cannot become a member of MainWindow. That suits it well enough, because nothing outside this file needs to know about it. I put a small FindBar class in the unnamed namespace, next to the override cursor guard. It has no signals of its own, so it needs no Q_OBJECT and no moc step, and connections to lambdas are sufficient. The free functions around it use only what MainWindow already makes public: errorbox(), layout() and the object tree.

The row is made on the first request and kept afterwards, found again by its object name among the window's direct children. Creating it with the other widgets would add a hidden line edit and three hidden buttons to every window, and any code that walks the window's children or its focus chain would meet them. With lazy creation, a window in which nobody searches has exactly the widgets it has today. When the row is made, it goes into the column layout directly after the log, and it chains its own controls behind the log for Tab.

The main design decision is where the current position lives. I could keep an index into the list of matches, but that index goes stale whenever the user clicks in the log or the log is redrawn. The log's own text cursor already is a position, and it is one the user can move. So a forward step selects the first match that starts at or after the end of the cursor's selection, and a backward step selects the last match that ends at or before its start. When no such match exists, the step goes round to the other end of the log.

Typing needs a slightly different starting point. If each keystroke searched from the end of the selection, extending "po" to "pol" would skip the match the user is looking at. The search therefore restarts from the start of the selection, so a match that still fits stays selected and only grows. If the new text fits nowhere, the old selection is dropped and the cursor stays at its start. Otherwise the log would keep showing a match for text that is no longer in the field.

Take a log shown as two lines, "Bad polygons removed: 3" and "Modified polygons: 5", with the cursor at position 0. Today Ctrl+F and F3 have no handler in this window. With the find row, typing "POLYGONS" matches at 4 to 12 and at 33 to 41. The first is selected and the count reads "1 of 2". F3 selects the second and the count reads "2 of 2". Another F3 returns to the first, and Shift+F3 from there goes to the second again.

If the user then adds an "x", there is no match: both marks disappear, the selection is cleared and the label reads "Not found". Removing the "x" searches from the remembered start and returns to the same match. An empty field shows no count at all, since "Not found" would be misleading there.

Redrawing needs care, because showLog replaces the text and then brings the newest line into view. FindBar listens to the box's textChanged signal, which setPlainText emits, and repeats the search on the new text. This step only refreshes the marks and the count. It never sets the text cursor, because setTextCursor scrolls the box. The label falls back to a plain total such as "2 found" until the user steps again. I note this in showLog, since the dependency is not obvious from the call.

The same scrolling matters on opening. With an empty field there is nothing to look for, so opening the row leaves the cursor alone, and the end of the log stays where it was on screen. With text in the field, opening goes to a match, which is what the user asked for. Text selected within one line of the log is taken over as the text to find. A selection that spans lines is not, because the document's find does not match across lines.

Closing hands the focus to the log before hiding the row. If a focused widget is hidden first, Qt passes the focus to the next one in the chain, which could be a settings field. The marks are removed, but the selection of the last match stays, so it can be copied. F3 on a closed row opens it with its last text rather than stepping through matches that are not marked.

For discovery I add "Find..." to the log's context menu. A custom context menu policy replaces the built-in menu, so the handler starts from createStandardContextMenu and appends the entry, which keeps the standard entries. The position that arrives with the signal is in viewport coordinates for a scroll area, so it is mapped through the viewport and not through the box itself.

Each search walks the whole log and creates one cursor per match. A redraw already lays out the entire text again, so an extra pass of the same order is acceptable, and it happens only while the row is open. A one-letter search in a very large log creates many marks. I accept that for now rather than put a limit on the marks that would make them disagree with the count.

A test should open the row with Ctrl+F on a shown window, type a word known to occur twice, and check the selected text and the label after typing, after F3, after wrapping round and after Shift+F3. It should also redraw the log with the row open and check that the count follows the new text while the scroll position matches that of a window without the row. Finally, Escape should leave the row hidden, the extra selections empty and the focus on the log.

@@ -6,7 +6,8 @@
  * setFields() writes them back, so each action reads, lets the model change the copy, then writes.
  * Construction builds the fields first, since the later steps look widgets up by field. The
  * window's place is loaded at start, fitted to a screen, fitted again once the real frame is
- * known, and saved at close.
+ * known, and saved at close. Ctrl+F opens a find bar under the log; it is made on first use and works on
+ * the log box alone.
  */
 #include "gui/mainwindow.hpp"
 
@@ -24,6 +25,7 @@
 #include "model/windowplace.hpp"
 #include "platform/files.hpp"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -34,7 +36,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -44,8 +48,13 @@
 #include <QShortcut>
 #include <QStringList>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace fk::gui {
 
@@ -108,6 +117,189 @@
     OverrideCursor(const OverrideCursor&) = delete;
     OverrideCursor& operator=(const OverrideCursor&) = delete;
 };
+
+// The row under the log that finds text in it. It searches the text as the box shows it, ignoring case,
+// marks every match and says which one is selected. The log's own text cursor is the place a search goes on
+// from, so a click in the log moves that place too.
+class FindBar : public QWidget {
+  public:
+    FindBar(QPlainTextEdit* log, QWidget* parent);
+    // Shows the bar ready to type in. Text selected within one line of the log becomes the text to find.
+    void open();
+    // Selects the next match or the one before, going round at either end.
+    void step(bool forward);
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override;
+
+  private:
+    void search();
+    void seek();
+    void selectFrom(int position);
+    void report();
+    void dismiss();
+
+    QPlainTextEdit* log_;
+    QLineEdit* text_;
+    QLabel* count_;
+    std::vector<QTextCursor> matches_; // in the order of the log
+};
+
+FindBar::FindBar(QPlainTextEdit* log, QWidget* parent)
+    : QWidget(parent), log_(log), text_(new QLineEdit(this)), count_(new QLabel(this)) {
+    setObjectName("findbar");
+    text_->setObjectName("findtext");
+    count_->setObjectName("findcount");
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(new QLabel(MainWindow::tr("Find in the log:"), this));
+    row->addWidget(text_, 1);
+    row->addWidget(count_);
+    // Tab goes from the log through the bar, in the order of the row.
+    QWidget::setTabOrder(log_, text_);
+    QWidget* before = text_;
+    const auto addButton = [&](const QString& caption, const char* name, const QString& tip, auto action) {
+        auto* button = new Button(caption, this);
+        button->setObjectName(name);
+        button->setToolTip(tip);
+        QObject::connect(button, &QPushButton::clicked, this, action);
+        row->addWidget(button);
+        QWidget::setTabOrder(before, button);
+        before = button;
+    };
+    addButton(MainWindow::tr("Previous"), "findprevious", MainWindow::tr("The match before (Shift+F3)"),
+              [this] { step(false); });
+    addButton(MainWindow::tr("Next"), "findnext", MainWindow::tr("The next match (F3)"),
+              [this] { step(true); });
+    addButton(MainWindow::tr("Close"), "findclose", MainWindow::tr("Closes the find bar (Escape)"),
+              [this] { dismiss(); });
+    connect(text_, &QLineEdit::textEdited, this, [this] { seek(); });
+    connect(text_, &QLineEdit::returnPressed, this, [this] { step(true); });
+    // A redrawn log is searched again, but only marked and counted: the view is showLog's to place.
+    connect(log_, &QPlainTextEdit::textChanged, this, [this] {
+        if (!isHidden())
+            search();
+    });
+    connect(log_, &QPlainTextEdit::selectionChanged, this, [this] {
+        if (!isHidden())
+            report();
+    });
+}
+
+void FindBar::open() {
+    const QString chosen = log_->textCursor().selectedText();
+    if (!chosen.isEmpty() && !chosen.contains(QChar::ParagraphSeparator))
+        text_->setText(chosen);
+    show();
+    // Without a text to find, the log's view and selection stay as they are.
+    if (!text_->text().isEmpty())
+        seek();
+    text_->selectAll();
+    text_->setFocus();
+}
+
+void FindBar::step(bool forward) {
+    if (matches_.empty())
+        return;
+    const QTextCursor at = log_->textCursor();
+    if (forward)
+        return selectFrom(at.selectionEnd());
+    // The match before is the one in front of the first that ends past the selection's start.
+    const auto past = std::find_if(matches_.begin(), matches_.end(), [&at](const QTextCursor& match) {
+        return match.selectionEnd() > at.selectionStart();
+    });
+    log_->setTextCursor(past == matches_.begin() ? matches_.back() : *(past - 1));
+}
+
+void FindBar::keyPressEvent(QKeyEvent* event) {
+    if (event->key() == Qt::Key_Escape)
+        dismiss();
+    else
+        QWidget::keyPressEvent(event);
+}
+
+// Finds, marks and counts the matches; never moves the text cursor, which would scroll the log.
+void FindBar::search() {
+    matches_.clear();
+    QList<QTextEdit::ExtraSelection> marks;
+    const QString wanted = text_->text();
+    if (!wanted.isEmpty()) {
+        const QTextDocument* shown = log_->document();
+        for (QTextCursor match = shown->find(wanted); !match.isNull(); match = shown->find(wanted, match)) {
+            matches_.push_back(match);
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = match;
+            // Both colours are set, so that a mark is readable on a dark theme too.
+            mark.format.setBackground(QColor(255, 235, 130));
+            mark.format.setForeground(QColor(Qt::black));
+            marks.append(mark);
+        }
+    }
+    log_->setExtraSelections(marks);
+    report();
+}
+
+// After typing: from the start of the selected match, so that it stays selected while it still fits.
+void FindBar::seek() {
+    search();
+    QTextCursor at = log_->textCursor();
+    if (!matches_.empty()) {
+        selectFrom(at.selectionStart());
+    } else if (at.hasSelection()) {
+        at.setPosition(at.selectionStart());
+        log_->setTextCursor(at);
+    }
+}
+
+// Only for a search that found something: the first match at or after the position, else the first of all.
+void FindBar::selectFrom(int position) {
+    const auto next = std::find_if(matches_.begin(), matches_.end(), [position](const QTextCursor& match) {
+        return match.selectionStart() >= position;
+    });
+    log_->setTextCursor(next == matches_.end() ? matches_.front() : *next);
+}
+
+void FindBar::report() {
+    const QTextCursor at = log_->textCursor();
+    const auto selected = std::find_if(matches_.begin(), matches_.end(), [&at](const QTextCursor& match) {
+        return match.selectionStart() == at.selectionStart() && match.selectionEnd() == at.selectionEnd();
+    });
+    if (text_->text().isEmpty())
+        count_->clear();
+    else if (matches_.empty())
+        count_->setText(MainWindow::tr("Not found"));
+    else if (selected == matches_.end())
+        count_->setText(MainWindow::tr("%1 found").arg(matches_.size()));
+    else
+        count_->setText(MainWindow::tr("%1 of %2").arg(selected - matches_.begin() + 1).arg(matches_.size()));
+}
+
+void FindBar::dismiss() {
+    // The focus moves first: hiding the focused widget would pass it on to the next in the tab chain.
+    log_->setFocus();
+    hide();
+    matches_.clear();
+    log_->setExtraSelections({});
+}
+
+// The window's find bar, made on first use and kept, in the row below the log.
+FindBar& findBarOf(MainWindow& window) {
+    if (auto* made = window.findChild<QWidget*>("findbar", Qt::FindDirectChildrenOnly))
+        return *static_cast<FindBar*>(made);
+    auto* bar = new FindBar(window.errorbox(), &window);
+    auto* rows = static_cast<QVBoxLayout*>(window.layout());
+    rows->insertWidget(rows->indexOf(window.errorbox()) + 1, bar);
+    return *bar;
+}
+
+// F3 and Shift+F3: a step in the open bar; a closed one opens with its last text.
+void findAgain(MainWindow& window, bool forward) {
+    FindBar& bar = findBarOf(window);
+    if (bar.isHidden())
+        bar.open();
+    else
+        bar.step(forward);
+}
 
 } // namespace
 
@@ -131,6 +323,12 @@
     tell = [this](const QString& message) { QMessageBox::warning(this, "Flashkit", message); };
     auto* helpKey = new QShortcut(QKeySequence::HelpContents, this);
     connect(helpKey, &QShortcut::activated, this, &MainWindow::openHelp);
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, this, [this] { findBarOf(*this).open(); });
+    auto* nextKey = new QShortcut(QKeySequence(QStringLiteral("F3")), this);
+    connect(nextKey, &QShortcut::activated, this, [this] { findAgain(*this, true); });
+    auto* previousKey = new QShortcut(QKeySequence(QStringLiteral("Shift+F3")), this);
+    connect(previousKey, &QShortcut::activated, this, [this] { findAgain(*this, false); });
     restorePlace();
     fnamebase()->setFocus();
 }
@@ -245,6 +443,15 @@
     // Ten space widths of the fixed font, so tabs land on the columns 10, 20, 30, 40 that the
     // summaries line up on.
     errorbox_->setTabStopDistance(logTabStop * errorbox_->fontMetrics().horizontalAdvance(' '));
+    // The box's own menu with "Find..." below it; a scroll area reports the place in its viewport.
+    errorbox_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(errorbox_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const std::unique_ptr<QMenu> menu(errorbox_->createStandardContextMenu());
+        menu->addSeparator();
+        connect(menu->addAction(tr("Find...")), &QAction::triggered, this,
+                [this] { findBarOf(*this).open(); });
+        menu->exec(errorbox_->viewport()->mapToGlobal(at));
+    });
 
     // Which files the last job wrote and where, on a line of its own: the log keeps the job's own text.
     written_ = new QLabel(this);
@@ -257,12 +464,14 @@
     layout->addLayout(top);
     layout->addLayout(buttons);
     layout->addWidget(errorbox_, 1);
+    // findBarOf puts the find bar in here, right below the log, once it is asked for.
     layout->addWidget(written_);
 }
 
 void MainWindow::orderTabs() {
     // Each field, followed by its browse button where it has one, then the shown buttons in grid
-    // order, then the log; hidden command buttons stay out.
+    // order, then the log; hidden command buttons stay out. The find bar, made later, puts itself behind
+    // the log.
     std::vector<QWidget*> chain;
     for (Field f : model::layoutOrder()) {
         chain.push_back(field(f));
@@ -345,7 +554,8 @@
 
 void MainWindow::showLog() {
     // Rebuilds the whole box from the log, set into columns by the model and with CR LF shown as
-    // single line breaks.
+    // single line breaks. An open find bar searches the new text from within this call (textChanged) and
+    // leaves the view alone.
     errorbox_->setPlainText(forDisplay(model::logInColumns(session_.log().text())));
     // The newest line in view (the job's outcome, on top where the job puts it there), each line from its
     // start: a long line must not scroll the others' beginnings out of sight.
